The library benchmark times one AddLibraryForm rewrite, but none of the other rewrites that the library program does to its file: entering a whole collection at once, deleting a form and deleting a category. A slowdown in those would go unseen. Please time these three at both file sizes and include them in the growth figures. Each timed run must find the file in the state it needs, without that preparation counting in the figure, and the tree load must still get exactly the generated forms. The two existing targets keep their wording and limits. A measure that fails may stop at its first failed run.

The benchmark measures three things today: reading the entries, one AddLibraryForm rewrite and LoadLibraryTree. LibraryFile offers more changes than that. A collection install enters its forms through one AddLibraryForms call, and the removers RemoveLibraryForm and RemoveLibraryGroup drop a form or a category. Each of them goes through a full rewrite of the file, so each has its own cost at 10,000 forms, and none of these costs shows in the output.

The reason they are missing lies in the shape of the harness. timeRuns takes a single function and repeats it inside the timer. That suits reading, which changes nothing, and AddLibraryForm on a form that is already there, which replaces one entry every time. It does not suit a removal. The first run drops the form, the second run finds nothing to drop, and from then on the benchmark would time a different operation.

Entering a new collection has the mirrored problem. The first run appends its 20 forms with `matched` at 0, while the second run finds those same forms and replaces them, so `matched` becomes 20. Appending and replacing are not the same work, and the check on `matched` would have to accept both. I want every run to do the same thing, so a measure needs a step before or after its timed part.

I therefore give Measure an optional `before` and an optional `after`, both outside the timer, and let timeRuns take the measure itself, together with the file and the number of forms. The timer starts after `before` has returned and is read before `after` begins. The elapsed time still covers the whole `run` function, including its own check, just as it does now.

The obvious alternative is to write the generated document back to disk before every run. I decide against it because that write would leave unflushed data behind just before a rewrite that flushes its own file, and on some file systems the flush would probably pay for both. Undoing each change through LibraryFile leaves the file in the state in which a normal rewrite leaves it. It also needs no second copy of the file-writing code inside the loop.

The undo must not disturb the generated entries. If I removed a generated form and entered it again, it would be appended at the end, and the order of the file would drift from run to run. So the new measures work on a separate category, "Publisher 0||New collection", which the generator never produces because its second-level names all start with "Category". The collection holds kFormsPerCategory forms, the same number as any generated category.

For AddLibraryForms, the timed part enters the collection and `after` removes it. For RemoveLibraryGroup it is the other way round: `before` enters the collection and the timed part removes it. RemoveLibraryForm gets a collection of one form from `before` and drops exactly that one. All three end with the file holding the entries it started with, so the measures do not depend on each other's order.

LoadLibraryTree shows why that matters. With 1,000 forms there are 50 categories, and its check expects 1000 + 50 + (50 + 24) / 25 nodes, which is 1,052 with integer division. If the collection were left in the file, the tree would gain 20 forms and one category under a publisher that already exists, giving 1,073 nodes, and the measure would fail. With the undo in place the check holds as it is written, and I do not have to loosen it.

Targets are the other thing that stands in the way. The last two printf calls read `timings[1][1]` and `timings[1][2]`, so they rely on the positions of AddLibraryForm and LoadLibraryTree in the array. If I put AddLibraryForms, RemoveLibraryForm and RemoveLibraryGroup between those two, index 2 becomes AddLibraryForms. The line about the tree under 300 ms would then quietly judge a collection install. Adding the new measures at the end would avoid that today, but the trap would stay for the next person.

I move each target into its measure, as a subject text and a limit in milliseconds. A loop prints a line for each measure that has a subject. For AddLibraryForm the subject is "one rewrite" with a limit of 100, and for LoadLibraryTree it is "the tree" with 300. Printed with `%.0f`, these give the same sentences as the present lines, and the comparison is still strictly below the limit. I set no targets for the three new measures, because nothing in the code says what they should be, and their figures and growth are enough to start with.

Failure handling changes a little. At present the lambda gathers `ok` over all runs and the error appears after the last one. With a preparation step that is no longer sensible: once `before` or `after` has failed, the file is in an unknown state and further samples mean nothing. timeRuns therefore returns an empty std::optional at the first failure. The message on standard error and the exit code 1 stay as they are, so a caller only sees them sooner.

The checks in the new measures are strict, since a benchmark that times an operation that did nothing is worse than none. Entering the forms must succeed with `matched` at 0 and every refusal text empty, because a single refused form would otherwise pass unnoticed in a successful rewrite. Removing the collection must match exactly kFormsPerCategory entries, and removing the single form must match exactly one. Because the undo steps use the same functions, they are checked just as strictly.

With Measure now holding six fields, most of them optional, positional initialisers become hard to read, so I name the fields in every entry of the array. The headers already rely on C++20, which allows this. The optional fields have defaults, so the read measure names only `what` and `run`. Two comments also need attention: the one on top gains the new operations, and the one on `Timing::first` must say that a preparation may have run before the first sample.

The program prints three more rows for each size and three more growth rows, and it takes longer, because each new run costs one timed rewrite and one untimed one. No separate test is needed, since each measure verifies its own result. What deserves checking by hand is a call with 1 run and one with several: both should finish with exit code 0, and the several runs are what would expose a file that is not put back properly.

@@ -1,7 +1,8 @@
 // bench_librarytree [runs]: builds library files of 1,000 and 10,000 forms (20 forms a category,
 // so 10,000 forms lie in 500 categories) and times, for each, what the library program does with
 // the file: reading its entries, one AddLibraryForm rewrite (lock, read, write, flush, rename,
-// backup), and loading it with LoadLibraryTree into the library window's real tree, laid out and
+// backup), entering a collection with AddLibraryForms, dropping one form and a whole category, and
+// loading the file with LoadLibraryTree into the library window's real tree, laid out and
 // painted. Prints the figures of both sizes and how they grow.
 #include "LibraryFile.h"
 #include "LibraryProgram.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,32 +51,80 @@
     return entries;
 }
 
+// Where the collection goes that the measures enter and drop: a category makeEntries never makes.
+QString collectionLibrary()
+{
+    return QStringLiteral("Publisher 0||New collection");
+}
+
+QList<LibraryForm> makeCollection()
+{
+    QList<LibraryForm> collection;
+    for (int i = 0; i < kFormsPerCategory; ++i) {
+        LibraryForm form;
+        form.name = QStringLiteral("Collection form %1").arg(i);
+        form.fileName = QStringLiteral("collection%1.ktf").arg(i);
+        form.library = collectionLibrary();
+        form.publisher = QStringLiteral("Publisher 0");
+        form.version = QStringLiteral("1.0");
+        form.collection = form.library;
+        collection.append(form);
+    }
+    return collection;
+}
+
+// Enters forms that the file does not have yet; false when one was there or was refused.
+bool enterForms(LibraryFile &file, const QList<LibraryForm> &forms)
+{
+    const LibraryWriteResult result = file.AddLibraryForms(forms);
+    return result && result->matched == 0 && result->refusals.join(QString()).isEmpty();
+}
+
+// Drops the whole collection again; false when not all of it was there.
+bool removeCollection(LibraryFile &file, int)
+{
+    const LibraryWriteResult result = file.RemoveLibraryGroup(collectionLibrary());
+    return result && result->matched == kFormsPerCategory;
+}
+
 struct Timing {
-    double first = 0; // the first run, on a fresh heap, as when the program starts
+    double first = 0; // the first run; only a measure's own preparation comes before it
     double best = 0;
     double median = 0;
 };
 
-Timing timeRuns(int runs, const std::function<void()> &run)
+// One thing the library program does with its file. Each step answers false when it did not do
+// its work. A measure that changes which forms the file holds puts them back, so that every run
+// and every other measure finds the same forms.
+struct Measure {
+    using Step = std::function<bool(LibraryFile &file, int forms)>;
+
+    const char *what;
+    Step before = {}; // not timed: makes the file ready for a run
+    Step run;
+    Step after = {}; // not timed: undoes what the run did
+    const char *target = nullptr; // what the target line calls it; null when it has no target
+    double targetMs = 0; // the median of the larger file must stay under this
+};
+
+// Nothing when a step failed; the runs end there.
+std::optional<Timing> timeRuns(int runs, const Measure &measure, LibraryFile &file, int forms)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
+        if (measure.before && !measure.before(file, forms))
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
-        run();
+        const bool ok = measure.run(file, forms);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!ok || (measure.after && !measure.after(file, forms)))
+            return std::nullopt;
     }
     const double first = samples.front();
     std::sort(samples.begin(), samples.end());
-    return {first, samples.front(), samples[samples.size() / 2]};
-}
-
-// One thing the library program does with its file. The tree window adds its own here: loading
-// the file into the real tree.
-struct Measure {
-    const char *what;
-    std::function<bool(LibraryFile &file, int forms)> run; // false when it did not do its work
-};
+    return Timing{first, samples.front(), samples[samples.size() / 2]};
+}
 
 } // namespace
 
@@ -93,14 +143,15 @@
     Stackwell::LibraryProgram program;
     Stackwell::frmLibrary window(program.services());
     window.show();
+    const QList<LibraryForm> collection = makeCollection();
     const Measure measures[] = {
-        {"read entries",
-         [](LibraryFile &file, int forms) {
+        {.what = "read entries",
+         .run = [](LibraryFile &file, int forms) {
              const LibraryRead read = file.read();
              return read && read->entries.size() == forms;
          }},
-        {"AddLibraryForm rewrite",
-         [&round](LibraryFile &file, int forms) {
+        {.what = "AddLibraryForm rewrite",
+         .run = [&round](LibraryFile &file, int forms) {
              // Re-installs a form of the middle category, whose other 19 entries take the version.
              const int form = forms / 2;
              const QString library = categoryOf(form / kFormsPerCategory);
@@ -108,15 +159,31 @@
                  QStringLiteral("Form %1 && Sons").arg(form), QStringLiteral("form%1.ktf").arg(form), library,
                  QStringLiteral("Updated"), QStringLiteral("Publisher"), QStringLiteral("2.%1").arg(++round), library);
              return result && result->matched == 1;
+         },
+         .target = "one rewrite",
+         .targetMs = 100},
+        {.what = "AddLibraryForms",
+         .run = [&collection](LibraryFile &file, int) { return enterForms(file, collection); },
+         .after = removeCollection},
+        {.what = "RemoveLibraryForm",
+         .before = [&collection](LibraryFile &file, int) { return enterForms(file, collection.first(1)); },
+         .run = [&collection](LibraryFile &file, int) {
+             const LibraryWriteResult result = file.RemoveLibraryForm(collection.first().name, collectionLibrary());
+             return result && result->matched == 1;
          }},
-        {"LoadLibraryTree",
-         [&window](LibraryFile &file, int forms) {
+        {.what = "RemoveLibraryGroup",
+         .before = [&collection](LibraryFile &file, int) { return enterForms(file, collection); },
+         .run = removeCollection},
+        {.what = "LoadLibraryTree",
+         .run = [&window](LibraryFile &file, int forms) {
              window.treeModel().clear();
              window.LoadLibraryTree(file.path());
              QCoreApplication::processEvents(); // the view lays the tree out and paints it
              const int categories = forms / kFormsPerCategory;
              return window.treeModel().nodeCount() == forms + categories + (categories + 24) / 25;
-         }},
+         },
+         .target = "the tree",
+         .targetMs = 300},
     };
 
     QTemporaryDir dir;
@@ -136,12 +203,12 @@
         LibraryFile file(path);
         std::vector<Timing> row;
         for (const Measure &measure : measures) {
-            bool ok = true;
-            row.push_back(timeRuns(runs, [&] { ok = measure.run(file, forms) && ok; }));
-            if (!ok) {
+            const std::optional<Timing> timing = timeRuns(runs, measure, file, forms);
+            if (!timing) {
                 std::fprintf(stderr, "bench_librarytree: %s failed with %d forms\n", measure.what, forms);
                 return 1;
             }
+            row.push_back(*timing);
             std::printf("  %-24s first %8.2f ms  best %8.2f ms  median %8.2f ms\n", measure.what, row.back().first,
                         row.back().best, row.back().median);
         }
@@ -152,9 +219,13 @@
     for (size_t m = 0; m < std::size(measures); ++m) {
         std::printf("  %-24s x %.1f (median)\n", measures[m].what, timings[1][m].median / timings[0][m].median);
     }
-    std::printf("target: one rewrite of %d forms under 100 ms: %s (median %.1f ms)\n", sizes[1],
-                timings[1][1].median < 100 ? "met" : "MISSED", timings[1][1].median);
-    std::printf("target: the tree of %d forms under 300 ms: %s (median %.1f ms)\n", sizes[1],
-                timings[1][2].median < 300 ? "met" : "MISSED", timings[1][2].median);
+    for (size_t m = 0; m < std::size(measures); ++m) {
+        const Measure &measure = measures[m];
+        if (!measure.target)
+            continue;
+        const double median = timings[1][m].median;
+        std::printf("target: %s of %d forms under %.0f ms: %s (median %.1f ms)\n", measure.target, sizes[1],
+                    measure.targetMs, median < measure.targetMs ? "met" : "MISSED", median);
+    }
     return 0;
 }
